Several file services in the DOS host repeat the same register handling by hand. Close, both seeks, the device query and the read/write setup each load the handle into BX themselves. The two seeks each assemble the DX:AX position, close and EXEC each work out the error from carry and AX, and EXEC spells out the empty-control-block fallback twice. A slip in one copy would be easy to miss. Please have each of these conventions stated in one place, so that the services show just what is particular to them. Results, error numbers and the DOS calls made must stay exactly as they are.

The code I am looking at turns C++ calls into INT 21h register sets and back. Four conventions are written out repeatedly: the handle goes into BX, a failed call has carry set with the error in AX, function 42h returns a 32-bit position in DX:AX, and EXEC needs two control blocks even when the caller has fewer. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step.

The handle is the most frequent case. `ByteTransfer`, `CloseFile`, `SeekFile`, `SeekFileEnd` and `GetDeviceInformation` all build a set with `OwnRegisters` and then assign `registers.ebx = handle`. In `CloseFile`, `SeekFileEnd` and `GetDeviceInformation` that assignment is the sole reason for having a mutable local at all. A small `HandleRegisters(function, handle)` covers the five, and those three can then pass the set straight to `CallDos`.

I want `HandleRegisters` to take the full AX value, as `OwnRegisters` does, and not a function number with a separate subfunction. The calls are written as 0x3E00, 0x4200, 0x4202 and 0x4400, which is how a reader looks them up in a DOS reference, and splitting them would make the call sites harder to check. `ByteTransfer` keeps its own job of adding the count in CX and the address in DX, and merely starts from the new helper.

The second convention is the error. `CloseFile` and `Execute` both end with `result.carry ? Low16(result.eax) : 0`, and `Answer` reads the same AX for its failure branch. I put that expression in `ErrorOf` and let all three use it. The comment that AX is an error code only with carry set moves to `ErrorOf`, because that is now where the rule lives, while `Answer` keeps the part about `value`.

There is a tempting further step in `Answer`: compute the error first and test it against zero. I avoid that, because the test would then be on AX and no longer on carry. DOS's error number is never 0 by the interface's own promise, so the two should agree, but a call that came back with carry set and AX 0 would start returning the register value in place of an empty one. Keeping `if (result.carry)` leaves no such question.

The seeks share their whole ending. Both shift the low half of EDX left by 16 and combine it with the low half of EAX, and the widening to `std::uint32_t` before the shift matters. I move this to `AnswerPosition`, which still goes through `Answer`, so a failed seek gives a zero value and the error as before. What remains in `SeekFile` is splitting the position for the way out, and what remains in `SeekFileEnd` is the choice of 4202h.

Take `SeekFile` with position 00012345h. Today CX gets 0001h and DX gets 2345h, and if DOS answers without carry, with DX 0001h and AX 2345h, the result is 00012345h with error 0. With the new lines the same two halves go out, and `AnswerPosition` joins 0001h and 2345h into the same value. If DOS instead sets carry with AX 6, an invalid handle, both forms give value 0 and error 6.

`CloseFile` can be checked the same way. With carry set and AX 6 it returns 6 now, and `ErrorOf` returns 6. With carry clear, whatever AX holds is ignored and both forms return 0. This second case is the one worth protecting, since a helper that returned AX without looking at carry would report failures for closes that went well.

For `Execute`, the two `UnopenedFcb` expressions differ only in the pointer they test. `ChildFcb` takes that pointer and supplies an empty `FileControlBlock` when it is null, so a null `first_fcb` still yields the bytes of an unopened block with drive 0 and blank names. It returns the array by value, and the arrays stay named locals in `Execute`. That is essential, because DOS receives only their addresses and they must live until the EXEC call has returned, so the comment about lifetime stays where the locals are.

The end of `Execute` needs care about order. The result is saved before `RetakeBreaks` and `RetakeFirstFit` run, and the return value is read from that saved copy afterwards. I change just the final expression to `ErrorOf(result)`, so the strategy call still cannot disturb the child's start error. I do not fold the `CallDos` into the return here as I do in `CloseFile`, because the two restoring calls have to come between them.

I considered making these helpers private members of `NativeHost`, perhaps one that also performs the call. That would mean changing the class declaration for the sake of functions that need no state, whereas the unnamed namespace already holds `ByteTransfer` and `Answer` for this same purpose. Keeping `CallDos` at the call sites also leaves it plain where DOS is entered, and `CallDos` goes on keeping a failed call's error for DOS 2 as it does now. `GetDeviceInformation` keeps its named result, because it reads DX for the value while the error still comes from AX, and its comment explains that.

Since behaviour is meant to be identical, a test should pin the register sets and the answers, not the helpers. Useful cases are a close with carry clear and a nonzero AX, a seek whose position needs both halves, a failed seek, a device query where DX and AX differ, and an EXEC with one control block missing. These functions issue real interrupts, so such checks probably have to run as a DOS program or in an emulator. The remaining risk is small, as each helper holds an expression taken over unchanged from its call sites.

@@ -29,11 +29,18 @@
   bool fits = false;
 };
 
+// The functions on an open file take its handle in BX. `function` is the whole of AX, with the
+// subfunction, where there is one, in AL.
+Registers HandleRegisters(std::uint16_t function, Handle handle) {
+  Registers registers = OwnRegisters(function);
+  registers.ebx = handle;
+  return registers;
+}
+
 // Functions 3Fh and 40h take the same registers: the handle, the count and the bytes.
 Registers ByteTransfer(std::uint16_t function, Handle handle, const void* bytes,
                        std::size_t count) {
-  Registers registers = OwnRegisters(function);
-  registers.ebx = handle;
+  Registers registers = HandleRegisters(function, handle);
   // CX holds 16 bits, so one transfer can ask for 65535 bytes at most.
   registers.ecx = static_cast<std::uint16_t>(count);
   // DOS takes the address as DS:DX, and OwnRegisters sets DS to the program's segment; the bytes
@@ -54,12 +61,27 @@
   std::uint16_t second_fcb_segment;
 };
 
+// DOS's error number for a failed call, else 0. AX is an error code only when carry is set;
+// without it, AX may hold anything.
+std::uint16_t ErrorOf(const Registers& result) { return result.carry ? Low16(result.eax) : 0; }
+
 template <typename T>
 Outcome<T> Answer(const Registers& result, T value) {
-  // AX is an error code only when carry is set; without it, `value` is whatever register the
-  // caller picked as the function's result.
-  if (result.carry) return {{}, Low16(result.eax)};
+  // `value` is whatever register the caller picked as the function's result; it counts only
+  // without carry.
+  if (result.carry) return {{}, ErrorOf(result)};
   return {value, 0};
+}
+
+// Function 42h gives the file's new position in DX:AX, the high half in DX.
+Outcome<std::uint32_t> AnswerPosition(const Registers& result) {
+  return Answer<std::uint32_t>(result,
+                               (std::uint32_t{Low16(result.edx)} << 16) | Low16(result.eax));
+}
+
+// A control block as EXEC hands it to the child; a missing one is passed as an empty one.
+std::array<std::uint8_t, kFcbBytes> ChildFcb(const FileControlBlock* fcb) {
+  return UnopenedFcb(fcb ? *fcb : FileControlBlock{});
 }
 
 }  // namespace
@@ -97,10 +119,7 @@
 }
 
 std::uint16_t NativeHost::CloseFile(Handle handle) {
-  Registers registers = OwnRegisters(0x3E00);
-  registers.ebx = handle;
-  const Registers result = CallDos(registers);
-  return result.carry ? Low16(result.eax) : 0;
+  return ErrorOf(CallDos(HandleRegisters(0x3E00, handle)));
 }
 
 Outcome<std::uint16_t> NativeHost::ReadFile(Handle handle, std::span<std::uint8_t> into) {
@@ -128,24 +147,16 @@
 }
 
 Outcome<std::uint32_t> NativeHost::SeekFile(Handle handle, std::uint32_t position) {
-  Registers registers = OwnRegisters(0x4200);
-  registers.ebx = handle;
-  // The position is split over CX:DX, and the new one comes back in DX:AX: 00012345h goes out as
-  // CX 0001h and DX 2345h.
+  Registers registers = HandleRegisters(0x4200, handle);
+  // The position is split over CX:DX: 00012345h goes out as CX 0001h and DX 2345h.
   registers.ecx = position >> 16;
   registers.edx = position & 0xFFFF;
-  const Registers result = CallDos(registers);
-  return Answer<std::uint32_t>(result,
-                               (std::uint32_t{Low16(result.edx)} << 16) | Low16(result.eax));
+  return AnswerPosition(CallDos(registers));
 }
 
 Outcome<std::uint32_t> NativeHost::SeekFileEnd(Handle handle) {
   // AL 02h counts from the file's end, where 4200h counts from its start.
-  Registers registers = OwnRegisters(0x4202);
-  registers.ebx = handle;
-  const Registers result = CallDos(registers);
-  return Answer<std::uint32_t>(result,
-                               (std::uint32_t{Low16(result.edx)} << 16) | Low16(result.eax));
+  return AnswerPosition(CallDos(HandleRegisters(0x4202, handle)));
 }
 
 // DOS answers a drive it does not know with AX FFFFh and no carry.
@@ -163,9 +174,7 @@
 }
 
 Outcome<std::uint16_t> NativeHost::GetDeviceInformation(Handle handle) {
-  Registers registers = OwnRegisters(0x4400);
-  registers.ebx = handle;
-  const Registers result = CallDos(registers);
+  const Registers result = CallDos(HandleRegisters(0x4400, handle));
   // The device word is in DX, not in AX as with most results here.
   return Answer<std::uint16_t>(result, Low16(result.edx));
 }
@@ -203,12 +212,10 @@
 std::uint16_t NativeHost::Execute(std::string_view path, const ExecParameterBlock& block) {
   const ZeroEndedPath program(path);
   if (!program.fits) return last_error_ = kFileNotFound;
-  // A missing control block is passed as an empty one. Both arrays and the layout are locals that
-  // must outlive the EXEC call, since DOS gets only their addresses.
-  const std::array<std::uint8_t, kFcbBytes> first =
-      UnopenedFcb(block.first_fcb ? *block.first_fcb : FileControlBlock{});
-  const std::array<std::uint8_t, kFcbBytes> second =
-      UnopenedFcb(block.second_fcb ? *block.second_fcb : FileControlBlock{});
+  // Both arrays and the layout are locals that must outlive the EXEC call, since DOS gets only
+  // their addresses.
+  const std::array<std::uint8_t, kFcbBytes> first = ChildFcb(block.first_fcb);
+  const std::array<std::uint8_t, kFcbBytes> second = ChildFcb(block.second_fcb);
   const std::uint16_t segment = ProgramSegment();
   const ExecBlockLayout layout{block.environment_segment,
                                NearOffset(block.command_tail.data()),
@@ -229,7 +236,7 @@
   RetakeBreaks();
   RetakeFirstFit();
   // Read from the saved registers, which the strategy call after EXEC cannot change.
-  return result.carry ? Low16(result.eax) : 0;
+  return ErrorOf(result);
 }
 
 // AL is the child's exit status and AH the way it ended; DOS gives them once, so a second call
